When SaveFileAtomic fails, its error text can mislead. If a temporary file is created but cannot be locked or verified, the non-Windows build retries and finally says that the file exists, which hides the real cause. On Windows, a write that succeeds without taking any bytes is reported with whatever error code was left over. On both platforms a failed flush reads exactly like a failed write, and a failed write does not say how far it got.

Make these messages state the failing step, the real reason and the progress in bytes. Keep their present opening words, and keep when a save succeeds or fails.

The most misleading case is in CreateTemporary. After ::open succeeds, one condition combines ::flock, ::fstat, ::lstat and the comparison of inode and device. If any part fails, the code closes the descriptor and tries again, and after 100 attempts it sets errno to EEXIST. That value is right when every candidate name was taken, but wrong when the file was created and the lock was refused.

Take a first save of /data/a.ini by process 4242 in a folder whose file system answers ::flock with ENOLCK. Today each of the 100 attempts creates a file and fails to lock it, and the caller gets "cannot create a temporary file for /data/a.ini", followed on Linux by "File exists". With the new lines the text is "cannot create a temporary file for /data/a.ini (cannot lock /data/.a.ini.4242-99.tmp~): No locks available". The first message sends the user looking for a stray file, while the second points at the file system.

To get there I split the combined condition into its steps and keep the order of the calls, so ::fstat and ::lstat still run only after the lock is held. A local reason holds the errno of the failing call, and it is read before any string is built or ::close is called, because both could disturb errno. A new detail parameter carries the name of the step back to SaveFileAtomic. Returning only errno would be smaller, but "No locks available" after "cannot create" would still leave the reader guessing which operation was refused.

Both reason and detail are reset at the start of each attempt, so they always describe the last one. Without the reset, a lock failure on one attempt followed by a refused ::open on the next would produce a message that mixes two causes. When the loop runs out because the names are taken, reason is still EEXIST and detail is empty, so that message stays as it is. When the name leads to a different file after the lock was taken, EEXIST also fits, and detail says that the path is another file now. I leave the number of attempts alone, and errors from ::open other than EEXIST still return at once.

The write loops have a smaller gap. A failed ::write or WriteFile gives only "cannot write" and the temporary's name, although done and bytes.size() are both at hand. If a disk fills up after 4096 of 10000 bytes, the new text contains "after 4096 of 10000 bytes" before the system's reason. A count of 0 suggests that the file could not be written at all, while a larger one suggests that space or a quota ran out on the way. The count covers completed calls only, which is what done holds.

A failed ::fsync or FlushFileBuffers currently produces the same words as a failed write. At that point the loop has already handed over every byte, so the cause is more likely in the device or the file system. I add "(flush to disk failed)" after the temporary's name. The opening "cannot write" stays in both cases, so anything that matches on those words keeps working.

On Windows the write condition also covers a call that returns success with written equal to 0. GetLastError has nothing meaningful to offer then, and the message could even claim that the operation completed successfully. I keep the result of WriteFile in ok and use ERROR_WRITE_FAULT for that case. A call that really fails still reports its own code, read before CloseHandle and DeleteFileW run.

Callers such as the log viewer and the oscilloscope settings pass the error text on, and others ignore it, so the longer text needs no change on their side. A test that compares a whole message would still have to be checked. The new behaviour is worth pinning down with a substituted ::flock that fails with ENOLCK, where the text must name the lock and must not say that the file exists. A write stopped by a file size limit, with SIGXFSZ ignored, can check the byte count and that the old target is untouched.

@@ -102,11 +102,15 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD code = GetLastError();
+        const BOOL ok = WriteFile(h, bytes.data() + done, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            // A call that succeeds without taking a byte leaves no error code of its own.
+            const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
             CloseHandle(h);
             DeleteFileW(tmp.c_str());
-            return fail("cannot write " + tmpText, code);
+            return fail("cannot write " + tmpText + " after " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes",
+                        code);
         }
         done += written;
     }
@@ -114,7 +118,7 @@
         const DWORD code = GetLastError();
         CloseHandle(h);
         DeleteFileW(tmp.c_str());
-        return fail("cannot write " + tmpText, code);
+        return fail("cannot write " + tmpText + " (flush to disk failed)", code);
     }
     CloseHandle(h);
     if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -167,10 +171,14 @@
 
 // Creates a temporary of our own beside the target: a new name (never an existing file or
 // link), locked, and still ours after the lock was taken (a cleaner of another process may
-// have removed it in between). -1 and errno when it cannot be created.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& tmp) {
+// have removed it in between). -1 and the errno of the last attempt when there is none;
+// detail then names the step that failed, or is empty when the creation itself did.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& tmp, std::string& detail) {
     static std::atomic<unsigned> counter{0};
+    int reason = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        reason = EEXIST;
+        detail.clear();
         tmp = folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
               kSaveTemporarySuffix;
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -179,12 +187,20 @@
             return -1;
         }
         struct stat byFd {}, byName {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 && ::lstat(tmp.c_str(), &byName) == 0 &&
-            byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            reason = errno;
+            detail = " (cannot lock " + tmp + ")";
+        } else if (::fstat(fd, &byFd) != 0 || ::lstat(tmp.c_str(), &byName) != 0) {
+            reason = errno;
+            detail = " (cannot check " + tmp + ")";
+        } else if (byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev) {
             return fd;
+        } else {
+            detail = " (" + tmp + " is another file now)";
+        }
         ::close(fd);
     }
-    errno = EEXIST;
+    errno = reason;
     return -1;
 }
 
@@ -207,8 +223,9 @@
     }
     RemoveStaleTemporaries(folder, name);
     std::string tmp;
-    const int fd = CreateTemporary(folder, name, tmp);
-    if (fd < 0) return fail("cannot create a temporary file for " + path);
+    std::string detail;
+    const int fd = CreateTemporary(folder, name, tmp, detail);
+    if (fd < 0) return fail("cannot create a temporary file for " + path + detail);
     auto drop = [&] {
         const int saved = errno;
         ::close(fd);
@@ -221,13 +238,14 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             drop();
-            return fail("cannot write " + tmp);
+            return fail("cannot write " + tmp + " after " + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
         }
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) {
         drop();
-        return fail("cannot write " + tmp);
+        return fail("cannot write " + tmp + " (flush to disk failed)");
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         drop();
